The dial filter page tests check what happens when the number dialog is confirmed, but not what happens when the user cancels it after typing. If a cancelled dialog still changed the stored number or the list row, these tests would not notice. Please cover cancelling for a dial filter entry and a call filter entry, so that a discarded number cannot silently end up in the telephone's configuration.

The comment at the top of the tests lists what they check: the number of list rows, which stored number each row edits through the scripted dialog, and the save and read. Cancelling is not in that list. The script in `editWithoutSelectionOpensNothing` returns true, and `DialogScript` turns true into `accept()` and false into `reject()`. The reject path is therefore the one I need to exercise, and the existing helper already supports it without any change.

`CDlge_DialFilter` holds a reference to the `CData_Filter` entry and promises to write the number back on OK. Because the dialog has direct access to the entry, a later change could easily write on every keystroke, or the page could copy the field into the row without looking at the dialog's result. For example, take dial filter 3 with "0190" stored, and a user who types "0900" and cancels. If "0900" ended up in `m_DialFilter[3].m_strMsn`, no present check would fail. With the new case, the comparison against "0190" fails. The correct result is that both the document and column 1 of row 3 still show "0190".

I considered adding an accepted/cancelled column to the existing data-driven edit test. That would make each expected value depend on two flags, the kind of entry and the result of the dialog, and those comparisons would become hard to read. A separate test with its own two rows states the rule directly. It calls `OnEdit` instead of sending a key to the list, since the way the dialog is opened is not what this test is about.

The main risk is a test that passes for the wrong reason. If the dialog never opened, or the typed characters never reached the field, the stored number would stay unchanged anyway. So the test checks that the script ran once and that the field really held "0900" just before the dialog was rejected. The two entries also hold different numbers, "0190" for the dial filter and "0137" for the call filter. Both are compared in each case, so a write to the wrong entry shows up as well. Row 16 is call filter 2, because the call filters start at row 14, and the telephone is a TX22 with firmware 4.00 so that this row exists.

The list needs its own check, because the document could be right while the row shows the discarded text. Comparing column 1 with the number given for the case covers that: "0190" for row 3 and "0137" for row 16. I expect the page to pass as it stands, since the dialog stores its number on OK. The comment at the top should also mention cancelling, so that its summary of the checks stays complete.

@@ -1,10 +1,11 @@
 /*
  * Drives the dial filter page against a document whose telephone type and firmware are set per
  * case. It checks how many list rows the page shows, which stored number each row edits through
- * the scripted entry dialog, and that numbers come back after a save and read. Each test builds a
- * ProgramScope, sets the telephone, fills numbers into m_DialFilter or m_CallFilter, then
- * constructs the page and calls OnSetActive before reading the list. Dial filter entries take rows
- * 0 to 13, and call filter entries follow from row 14 when the telephone has them.
+ * the scripted entry dialog, that cancelling the dialog changes no number, and that numbers come
+ * back after a save and read. Each test builds a ProgramScope, sets the telephone, fills numbers
+ * into m_DialFilter or m_CallFilter, then constructs the page and calls OnSetActive before reading
+ * the list. Dial filter entries take rows 0 to 13, and call filter entries follow from row 14 when
+ * the telephone has them.
  */
 #include "PageTestSupport.h"
 #include "ProgramScope.h"
@@ -122,6 +123,43 @@
                                      : QStringLiteral("Dial filter entry"));
         // The row's number column shows the typed value, so the page refreshes the row it edited.
         QCOMPARE(page.List().topLevelItem(row)->text(1), QString::fromStdString(typed));
+    }
+
+    // Cancel drops what was typed: the document and the list row keep the stored number.
+    void cancelKeepsTheStoredNumber_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("dial filter 3") << 3 << "0190";
+        QTest::newRow("call filter 2") << 16 << "0137";
+    }
+
+    void cancelKeepsTheStoredNumber() {
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        ProgramScope scope;
+        UseTelephone(scope, kPhoneTX22, "4.00");
+        CData_AllCfg& cfg = scope.Data().m_Cfg;
+        cfg.m_DialFilter[3].m_strMsn = "0190";
+        cfg.m_CallFilter[2].m_strMsn = "0137";
+        QString typed;
+        // Returning false rejects the dialog after the field has taken another number.
+        DialogScript script([&](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>("numberEdit");
+            edit->clear();
+            TypeKeys(edit, QStringLiteral("0900"));
+            typed = edit->text();
+            return false;
+        });
+        CPpS_DialFilter page(scope.Data(), scope.App());
+        page.OnSetActive();
+        Select(page, row);
+        page.OnEdit();
+        // Without these two checks an unopened dialog or an unchanged field would pass as well.
+        QCOMPARE(script.Runs(), 1);
+        QCOMPARE(typed, QStringLiteral("0900"));
+        QCOMPARE(cfg.m_DialFilter[3].m_strMsn, std::string("0190"));
+        QCOMPARE(cfg.m_CallFilter[2].m_strMsn, std::string("0137"));
+        QCOMPARE(page.List().topLevelItem(row)->text(1), number);
     }
 
     void editWithoutSelectionOpensNothing() {
